The initialisation test compares less than an initialisation stores. The picture size, the repeat switch, the mask positions and the two titles could be lost or swapped and the test would still pass, although the file comment says every field is compared. Please have it check those too. Masking that is saved as switched off after having been on should also be covered. So should a settings file with keys missing: which prize levels, per-draw counts, masking values, picture size and scroll delay the next start then uses. An operator would otherwise discover such a mistake only during an event.

The header comment promises that settings are written, read back and that every field is compared. The panel test comes close to that: it checks the scroll delay, the repeat and masking switches, the three masking values and the picture size. The initialisation test does not. After its level loop it checks `hideButtons`, `Flag::MaskEnabled`, `Option::MaskChars` and the scroll delay, and then it ends.

That leaves real holes. `fillAsAnOperator` sets `PictureWidth` to "320" and `PictureHeight` to "240", but the initialisation test never calls `applyPictureSize`. If `writeInitialOptions` stored the two values under each other's keys, the next start would get 240 by 320 and the present test would pass. With the new comparison against `QSize(320, 240)`, it fails.

The mask positions have the same problem. The test compares only `MaskChars`, so a left position of "4" that came back as something else would go unnoticed. The repeat switch is not compared either, and the titles passed into `InitialisationValues` are never looked at again. I read the titles back directly with `config.read` and the two title keys, because none of the apply functions this test calls is concerned with titles. The keys come from `config/config_keys.h`, which I include by name since the test now uses it directly.

The panel test already has a loop over `MaskLeft`, `MaskRight` and `MaskChars`. Four tests now need that comparison, so I move it into a small helper, `expectSameMaskValues`. It takes the settings that were read and the settings to compare against. The masking switch stays out of it on purpose, because whether the switch should be on differs from test to test while the three values are compared in the same way.

I consider a helper for the level loop and a fixture method that runs all the apply functions, and I decide against both. The level loops differ in what they expect once keys are missing, and a shared reading method would hide which return values a test relies on. It would also mean rewriting the working panel test for no extra coverage. Keeping the calls inline leaves each new test readable from top to bottom.

The second gap is masking that is switched off. The panel test checks only that the switch comes back on. A bare check for off would be weak, because a fresh `PrizeSettings` starts with masking off, so the check would pass even if nothing had been written. I therefore save twice to the same file, first with `true` and then with `false`. The false that is read back then has to come from the second save replacing the first.

In that test I also set `Flag::MaskEnabled` on `saved`, so the flag says on while the argument of the second save says off. This pins down that the argument decides. The three masking values must still come back, because `writeMasking` stores them whatever the switch says, and an operator who turns masking on again later expects the old positions.

The third gap is a file with missing keys. The comments on the apply functions state the rules: the per-draw counts, the masking values and the picture size each apply as a group, and only when one particular key is stored. A missing level name or quota, on the other hand, empties the field. Nothing in these tests pins down either rule, and the two are easy to confuse.

For the group rule, the file stores only later members of each group. It has 一等奖一次抽取人数=99, 屏蔽右=99, 屏蔽字符=# and 奖品图片高=99, but not the special prize's count, the left mask position or the picture width. The settings being read into are filled first with `fillAsAnOperator`, because leftover values show only if there is something to leave. Reading must give a picture of 320 by 240. A reader that applied the height on its own would give 320 by 99, and the test would catch it.

The scroll delay follows a different rule, so the same test checks it separately. The settings hold "45", but the file has no scroll speed, and the documented delay in that case is 30 ms. Expecting 30 shows that the delay comes from the file or the designed value and not from what the settings already hold. The comment beside the "45" said that both tests expect it back, which is no longer accurate with more tests in the file, so I name the two tests it means.

For the level rule, the file stores only the quota 5 and the name 手机 for 一等奖, which is level 2. After `applyLevels`, level 2 must have exactly those two values, and each other level must have an empty name and an empty quota. Because the settings are filled beforehand, a reader that skipped missing keys would leave the old names in place and fail. I compare against `QByteArray()`, which equals any empty byte array in Qt, so the check does not depend on whether the field is null or merely empty.

I leave some cases alone because the comments do not settle them. I do not check what happens to `AllowRepeats` in already filled settings when its key is absent, nor a deciding key that is present but empty. Either check would rest on a guess about the implementation, and a test that guesses is worse than none.

The header comment needs mending as well, since it counts two tests and lists three reading steps. It now describes the five tests and the common order, ending with `applyPictureSize`, and says that a test may omit steps it does not need. No production code is involved. I expect every new check to hold, because each follows from the documented reading and writing rules, but the suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
  * Round-trip tests for prize_settings_file. Settings are written to a ConfigFile in a temporary
  * event folder, then read back into a fresh PrizeSettings and a DrawState through the apply
  * functions, and every field is compared. The first test covers the panel's save path, which is
- * writePanelValues followed by writeMasking. The second test covers initialisation:
- * freshConfigText becomes the whole file, and writeInitialOptions then writes into it. Both tests
- * read back in the same order: applyMasking, applyDrawOptions, applyLevels.
+ * writePanelValues followed by writeMasking. The second test saves the masking switch on and then
+ * off. The third test covers initialisation: freshConfigText becomes the whole file, and
+ * writeInitialOptions then writes into it. The last two tests start from filled settings and a
+ * file that lacks some keys, and check which values the reading leaves alone and which it empties.
+ * The apply functions run in the same order everywhere: applyMasking, applyDrawOptions,
+ * applyLevels, applyPictureSize, with the ones a test does not need left out.
  */
 #include "config/config_file.h"
+#include "config/config_keys.h"
 #include "draw/draw_state.h"
 #include "draw/prize_settings.h"
 #include "platform/text_codec.h"
@@ -21,6 +25,12 @@
 using Option = PrizeSettings::Option;
 using Flag = PrizeSettings::Flag;
 
+// Compares the three masking values. The masking switch is a flag, and each test checks it itself.
+void expectSameMaskValues(const PrizeSettings& read, const PrizeSettings& expected) {
+    for (const Option option : {Option::MaskLeft, Option::MaskRight, Option::MaskChars})
+        EXPECT_EQ(read.option(option), expected.option(option));
+}
+
 // Settings as an operator leaves them in the panel: every level, option and switch differs
 // from the designed values, so a key that is written but read back elsewhere shows.
 void fillAsAnOperator(PrizeSettings& settings) {
@@ -34,8 +44,8 @@
         settings.setLevelField(level, Field::Quota, QByteArray::number(level * 3));
         settings.setLevelField(level, Field::PerDraw, QByteArray::number(level + 1));
     }
-    // Both tests expect this 45 back as DrawState::scrollDelay(), so the option must land in the
-    // draw state rather than only in the settings.
+    // The panel and initialisation tests expect this 45 back as DrawState::scrollDelay(), so the
+    // option must land in the draw state rather than only in the settings.
     settings.setOption(Option::ScrollSpeed, "45");
     settings.setOption(Option::PictureWidth, "320");
     settings.setOption(Option::PictureHeight, "240");
@@ -83,9 +93,23 @@
     EXPECT_EQ(state.scrollDelay(), 45);
     EXPECT_TRUE(read.flag(Flag::AllowRepeats));
     EXPECT_TRUE(read.flag(Flag::MaskEnabled));
-    for (const Option option : {Option::MaskLeft, Option::MaskRight, Option::MaskChars})
-        EXPECT_EQ(read.option(option), saved.option(option));
+    expectSameMaskValues(read, saved);
     EXPECT_EQ(pictureSize, QSize(320, 240));
+}
+
+TEST_F(PrizeSettingsFileTest, MaskingSavedAsOffKeepsItsValuesForTheNextStart) {
+    PrizeSettings saved;
+    fillAsAnOperator(saved);
+    // The flag on saved stays on throughout, so the off that is read back can only come from the
+    // argument of the second save.
+    saved.setFlag(Flag::MaskEnabled, true);
+    prize_settings_file::writeMasking(config, saved, true);
+    prize_settings_file::writeMasking(config, saved, false);
+
+    PrizeSettings read;
+    prize_settings_file::applyMasking(config, read);
+    EXPECT_FALSE(read.flag(Flag::MaskEnabled));
+    expectSameMaskValues(read, saved);
 }
 
 TEST_F(PrizeSettingsFileTest, WhatAnInitialisationWritesIsWhatTheNextStartReads) {
@@ -110,6 +134,8 @@
     // HideButtons is checked through this value.
     const bool hideButtons = prize_settings_file::applyDrawOptions(config, read, state);
     prize_settings_file::applyLevels(config, read);
+    const QSize pictureSize = prize_settings_file::applyPictureSize(config, read);
+
     for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(read.name(level), kept.name(level));
@@ -118,6 +144,47 @@
     }
     EXPECT_TRUE(hideButtons);
     EXPECT_TRUE(read.flag(Flag::MaskEnabled));
-    EXPECT_EQ(read.option(Option::MaskChars), kept.option(Option::MaskChars));
+    expectSameMaskValues(read, kept);
     EXPECT_EQ(state.scrollDelay(), 45);
+    EXPECT_TRUE(read.flag(Flag::AllowRepeats));
+    EXPECT_EQ(pictureSize, QSize(320, 240));
+    // The titles are not prize settings, so they are read from the file directly.
+    EXPECT_EQ(config.read(keys::kMainTitle), values.mainTitle);
+    EXPECT_EQ(config.read(keys::kSubtitle), values.subtitle);
 }
+
+TEST_F(PrizeSettingsFileTest, AGroupWithoutItsDecidingKeyLeavesTheSettingsAlone) {
+    // Each group has a later member stored, but not the key that decides for the whole group: the
+    // special prize's per-draw count, the left mask position and the picture width.
+    folder.writeConfig(
+        {"[zbt]", "一等奖一次抽取人数=99", "屏蔽右=99", "屏蔽字符=#", "奖品图片高=99"});
+    PrizeSettings before;
+    fillAsAnOperator(before);
+    PrizeSettings read;
+    fillAsAnOperator(read);
+    DrawState state;
+    prize_settings_file::applyMasking(config, read);
+    prize_settings_file::applyDrawOptions(config, read, state);
+
+    expectSameMaskValues(read, before);
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(read.perDraw(level), before.perDraw(level));
+    }
+    EXPECT_EQ(prize_settings_file::applyPictureSize(config, read), QSize(320, 240));
+    // Without a stored scroll speed the designed 30 ms apply, not the 45 in the settings.
+    EXPECT_EQ(state.scrollDelay(), 30);
+}
+
+TEST_F(PrizeSettingsFileTest, ALevelMissingFromTheFileIsEmptied) {
+    // Only level 2 is stored. The other levels must lose the names and quotas they had.
+    folder.writeConfig({"[zbt]", "一等奖人数=5", "一等奖=手机"});
+    PrizeSettings read;
+    fillAsAnOperator(read);
+    prize_settings_file::applyLevels(config, read);
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(read.name(level), level == 2 ? codec::cp("手机") : QByteArray());
+        EXPECT_EQ(read.quota(level), level == 2 ? QByteArray("5") : QByteArray());
+    }
+}
